The test that sends both installation requests through the proxy spells out the same search-position comparison twice. When it fails, it reports a bare string position against zero. The comparison should be stated once, and a failure should name the expected URL. What is accepted must not change.

After the size check on `lines`, the test verifies two request lines from the proxy: the package-info request first, then the package download. Each check searches with `rfind` from position 0 for "GET " followed by `origin` and a path, and compares the result with `0u`. That is a correct prefix test, but the reader has to decode it twice. `origin` exists only because both URLs are glued together by hand, although `ServiceUrl` already takes a path. The failure output is also weak: the comparison shows a position, and the streamed text adds the received line, but the value of the expected URL never appears.

I want one small predicate next to `kProxiedHost` that takes the request line and the expected URL and returns a `testing::AssertionResult`. GoogleTest then prints its message when `EXPECT_TRUE` fails, so the call sites need no streamed text of their own. A plain `bool` helper would remove the repetition but report only "false", and I would have to stream both strings at each call again. With the predicate in place, each call passes its full path to `ServiceUrl`, and `origin` has no remaining use.

The match has to stay a prefix match and must not become full equality. A request line ends in the HTTP version, and the download adds a "?t=" suffix to the package URL, so the exact tail is not something this test should fix. I keep the same `rfind` call from position 0 inside the predicate, so the set of accepted lines is the same as today. The `ASSERT_EQ` on the size still guards the two index accesses, and the check that the service receives one request for "/package.zip" is unaffected.

Take port 4711 as an example. The line "GET http://packages.proxied.test:4711/package.zip?t=1 HTTP/1.1" gives position 0 and passes both now and afterwards. The line "GET /package.zip HTTP/1.1", which lacks the absolute form that a proxy request needs, gives `npos` and fails in both cases. Today that failure shows a huge number against 0 plus the line; afterwards it quotes the line and says that it does not request http://packages.proxied.test:4711/package.zip. These two checks are themselves the test of the predicate, so I see no need for a separate case.

@@ -14,6 +14,15 @@
 // A host name that no resolver knows: only a request through the proxy,
 // which reaches every host at 127.0.0.1, arrives.
 const char kProxiedHost[] = "packages.proxied.test";
+
+// Success when `line` is the request line of a GET whose absolute URL begins
+// with `url` (a query the installer adds and the HTTP version may follow).
+testing::AssertionResult IsGetOf(const std::string& line, const std::string& url) {
+  if (line.rfind("GET " + url, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << line << "\" does not GET " << url;
+}
 
 class UserProxyTest : public testing::Test {
  protected:
@@ -48,10 +57,9 @@
   EXPECT_TRUE(Exists(InstallDir(config) + "data/level1.pak")) << delegate.Stages();
   const std::vector<std::string> lines = proxy.RequestLines();
   ASSERT_EQ(lines.size(), 2u) << delegate.Stages();
-  const std::string origin = ServiceUrl(kProxiedHost, "");
-  EXPECT_EQ(lines[0].rfind("GET " + origin + "/package/package-info?code=qx_dl_installer", 0), 0u)
-      << lines[0];
-  EXPECT_EQ(lines[1].rfind("GET " + origin + "/package.zip", 0), 0u) << lines[1];
+  EXPECT_TRUE(IsGetOf(
+      lines[0], ServiceUrl(kProxiedHost, "/package/package-info?code=qx_dl_installer")));
+  EXPECT_TRUE(IsGetOf(lines[1], ServiceUrl(kProxiedHost, "/package.zip")));
   EXPECT_EQ(service_.server.RequestsFor("/package.zip").size(), 1u);
 }
 
